The sorting tests only check the order directly after `SpalteSortieren`. Each one fills the list first and then sorts, so nothing pins down what happens to rows that arrive in a list that is already sorted. Please cover this for the name, change time and number columns in both directions, with rows added one at a time and as one grouped change. Also cover a row that arrives after a switch from size order to name order. Rows that the fixture adds later should continue the running number, because today they start at 1 again and collide with the earlier rows.

`SpalteSortieren` is documented to leave sorting on, and `ListenModell` promises that a sorted list puts single rows in order as they are added. The present tests do not use that promise. The size test, for example, fills two rows, sorts them and reads `Namen()`, and no row joins the list after the sort. If later rows simply landed at the bottom, its checks would still pass.

The fixture itself stands in the way of such a test. `Fuellen` appends to whatever the list holds, but it sets `nummer` to 0 on each call. Its comment even warns that a second call would add rows whose numbers start at 1 again. That makes a second call awkward for any test, and useless for one that sorts by number, because two rows would then share the same value in the sort column.

A concrete input shows this. The first call adds `m.txt` and `d.txt`, which get numbers 1 and 2. A second call with `a.txt`, `h.txt` and `z.txt` gives them 1, 2 and 3 today, so `a.txt` ties with `m.txt` and `h.txt` ties with `d.txt`. If `nummer` starts from `zeilen.Anzahl()` instead, the three later rows get 3, 4 and 5. A call on an empty list still starts from 0 and numbers its first row 1, so tests that fill the list once keep the numbers they have.

I could give `Fuellen` a second parameter for the start number. Every caller that adds rows later would then have to count the earlier ones, and a wrong count would bring the collision back without any message. The list already knows how many rows it holds, so I take the start from there and keep the signature. The value is read once before the loop, so it does not matter where a sorted list puts each new row while the loop runs.

The names alone show the order, but not whether the numbering runs on. I therefore want a small reader beside `Namen()` that returns the `Nummer` of each row from top to bottom. The fixture only ever adds rows made by `qx::Dateizeile`, which returns a `Detailzeile`, so the cast from `kit::Zeile` is safe.

The later rows have to land in different places, otherwise a plain append could pass by luck. In ascending name order `a.txt` belongs at the top, `h.txt` between `d.txt` and `m.txt`, and `z.txt` at the bottom, which gives the numbers 3, 2, 4, 1, 5. By change time `h.txt` comes first with a date in 2019 and `a.txt` falls between the two earlier rows, so the numbers are 4, 1, 3, 2, 5. An insertion that ignored the sort column would therefore fail in at least one of these cases. The descending cases also put `z.txt` on top, so they catch an insertion that ignores the direction.

Ascending number order is the one case where appending is already correct, because the later rows have the highest numbers. I keep it because it checks the continued numbering directly, and the descending case beside it has to turn the whole sequence round to 5, 4, 3, 2, 1. With numbers that restarted at 1, both cases would contain ties and the expected lists could not hold.

The model has a second way to take rows. Inside a `Massenaenderung` they are appended and sorted once when it ends. This is a separate path from the single insertion, so each case runs both ways. The object has to be destroyed before the order is read, which is why it lives in a block of its own around the second `Fuellen`. A `std::unique_ptr` that stays empty for the ungrouped run avoids writing the block twice, and `<memory>` is already needed for the shared folder string.

The list is emptied between cases, but its sort state stays on, so the first two rows may already go in by the order of the previous case. That does no harm, because `SpalteSortieren` runs before the later rows arrive, and the numbers follow the order of the calls and not the position in the list. I also keep the values of the sorted column distinct within each case, since the model's description does not say where a single inserted row goes among equal ones.

The size test deserves one more step, because it switches from size order to name order. Its rows `a` and `b` have 10 KB and 2 KB. A later row `aa` with 1 KB would be first if the list still went by size, but by name it belongs in the middle, so I expect `a`, `aa`, `b` with the numbers 1, 3, 2. I do not expect anything about a row that arrives while the list is still in size order. The size column shows kilobyte text but is sorted by bytes, and how the model compares a single new row there still has to be checked.

@@ -2,6 +2,7 @@
  * Tests how list rows are ordered by column, which arrow name belongs to a direction, and how the
  * newest of several files is found. The sorting tests fill one ListenModell with rows whose
  * details the test itself enters, call SpalteSortieren and read the names back from top to bottom.
+ * Some add further rows after the sort, which must take their place in the order by themselves.
  * One of them works out its expected order from the column texts or the byte counts and must do so
  * before the model is sorted. The search for the newest file uses real files, whose write times
  * are set beforehand.
@@ -32,12 +33,13 @@
 
 class Sortierung : public testing::Test {
 protected:
-    // Appends one row per entry, numbered from 1 in the order given. The list is not cleared
-    // first, so a second call would add rows whose numbers start at 1 again.
+    // Adds one row per entry, numbered in the order given. The list is not cleared first: the
+    // numbers run on from the rows it already holds, so an empty list starts at 1 and a second
+    // call gives no number twice.
     void Fuellen(const std::vector<Datei>& dateien)
     {
         const auto ordner = std::make_shared<const std::wstring>(L"C:\\Bilder\\");
-        long long nummer = 0;
+        long long nummer = static_cast<long long>(zeilen.Anzahl());
         for (const Datei& datei : dateien) {
             auto zeile = qx::Dateizeile(ordner, datei.name, ++nummer, L"");
             qx::Dateidetails details;
@@ -57,6 +59,15 @@
         for (std::size_t i = 0; i < zeilen.Anzahl(); ++i)
             namen.push_back(zeilen[i].Text);
         return namen;
+    }
+
+    // The running numbers from top to bottom.
+    std::vector<long long> Nummern() const
+    {
+        std::vector<long long> nummern;
+        for (std::size_t i = 0; i < zeilen.Anzahl(); ++i)
+            nummern.push_back(static_cast<const qx::Detailzeile&>(zeilen[i]).Nummer);
+        return nummern;
     }
 
     kit::ListenModell zeilen;
@@ -99,6 +110,45 @@
         EXPECT_EQ(Namen(), fall.namen);
         EXPECT_TRUE(zeilen.Sorted());
     }
+}
+
+TEST_F(Sortierung, SpaetereZeilenReihenSichEin)
+{
+    // m and d (numbers 1 and 2) are there when the list is sorted; a, h and z (3 to 5) come
+    // later. By name and by change time they belong above, between and below the first two.
+    const struct {
+        int spalte;
+        int reihenfolge;
+        std::vector<std::wstring> namen;
+        std::vector<long long> nummern;
+    } faelle[] = {
+        {qx::kSpalteName, kit::lvwAscending, {L"a.txt", L"d.txt", L"h.txt", L"m.txt", L"z.txt"}, {3, 2, 4, 1, 5}},
+        {qx::kSpalteName, kit::lvwDescending, {L"z.txt", L"m.txt", L"h.txt", L"d.txt", L"a.txt"}, {5, 1, 4, 2, 3}},
+        {qx::kSpalteGeaendert, kit::lvwAscending, {L"h.txt", L"m.txt", L"a.txt", L"d.txt", L"z.txt"}, {4, 1, 3, 2, 5}},
+        {qx::kSpalteGeaendert, kit::lvwDescending, {L"z.txt", L"d.txt", L"a.txt", L"m.txt", L"h.txt"}, {5, 2, 3, 1, 4}},
+        {qx::kSpalteNummer, kit::lvwAscending, {L"m.txt", L"d.txt", L"a.txt", L"h.txt", L"z.txt"}, {1, 2, 3, 4, 5}},
+        {qx::kSpalteNummer, kit::lvwDescending, {L"z.txt", L"h.txt", L"a.txt", L"d.txt", L"m.txt"}, {5, 4, 3, 2, 1}},
+    };
+    for (const bool gesammelt : {false, true})
+        for (const auto& fall : faelle) {
+            SCOPED_TRACE(testing::Message() << "column " << fall.spalte << ", order " << fall.reihenfolge
+                                            << ", grouped " << gesammelt);
+            zeilen.Leeren();
+            Fuellen({{L"m.txt", 1024, Zeit(2020, 5, 1, 12, 0)}, {L"d.txt", 1024, Zeit(2021, 1, 9, 8, 30)}});
+            qx::SpalteSortieren(zeilen, fall.spalte, fall.reihenfolge);
+            {
+                // A grouped change sorts when it ends, so it must be over before the names are read.
+                const auto sammlung =
+                    gesammelt ? std::make_unique<kit::ListenModell::Massenaenderung>(zeilen) : nullptr;
+                Fuellen({
+                    {L"a.txt", 1024, Zeit(2020, 8, 15, 9, 0)},
+                    {L"h.txt", 1024, Zeit(2019, 12, 30, 10, 0)},
+                    {L"z.txt", 1024, Zeit(2022, 3, 3, 7, 45)},
+                });
+            }
+            EXPECT_EQ(Namen(), fall.namen);
+            EXPECT_EQ(Nummern(), fall.nummern);
+        }
 }
 
 TEST_F(Sortierung, ZahlenStattTextenGebenDieReihenfolgeDerTexte)
@@ -215,6 +265,10 @@
     qx::SpalteSortieren(zeilen, qx::kSpalteName, kit::lvwAscending);
     // The size sort left b on top, so this order proves that the name sort moved the rows.
     EXPECT_EQ(Namen(), (std::vector<std::wstring>{L"a", L"b"}));
+    // A later row goes by its name too: by size, aa would be the first.
+    Fuellen({{L"aa", 1024, Zeit(2020, 1, 1, 0, 0)}});
+    EXPECT_EQ(Namen(), (std::vector<std::wstring>{L"a", L"aa", L"b"}));
+    EXPECT_EQ(Nummern(), (std::vector<long long>{1, 3, 2}));
 }
 
 TEST(Sortierpfeil, ZeigtDieRichtung)
